The stand-in unit in the Windows HID tests always reacts at once: a report, or the loss of the unit, comes no later than the first time the backend cancels its waiting read. A real unit can stay silent much longer, above all while the ESC's flash is being erased, so a read has to survive several cancellations in a row. Let the stand-in stay silent for a chosen number of reads, and check that reports still arrive once and whole, that a lost unit or a missing reply is reported properly, and that the command is sent only once.

The stand-in works by intercepting two calls on the pipe's client handle. `ReadFileOfHeldBackUnit` decides what happens when the backend issues a read, and `CancelIoExOfHeldBackUnit` decides what happens when the backend gives up on a waiting one. Between them they script how each entry of `reports` reaches the pipe, according to the matching entry of `arrivals`.

The script has no notion of silence. In the read hook, an entry marked `ARRIVES_AS_THE_READ_IS_QUEUED` goes into `queued` on the first read that finds the queue empty. In the cancel hook, an entry marked `ARRIVES_AS_THE_READ_IS_CANCELLED` is sent on the first cancellation, and `GONE_AS_THE_READ_IS_CANCELLED` disconnects the pipe at the same point. So the unit always acts by the first cancellation at the latest, and no scripted read is cancelled twice before it gets its answer.

That is not how the slowest commands behave. The link allows the purge reply 60000 ms, because the unit answers only once the flash is erased. The backend probably cuts a long wait into slices of about 200 ms, so such a reply can be preceded by a long run of reads that are cancelled with nothing to show for it. A mistake that appears only on the second or third silent slice, such as a stale event or a wrongly computed remaining time, passes the scripted tests today.

I want the silence to be an option of the stand-in and not a fourth `Arrival` value. Silence is independent of how the report finally comes: a report can be held back after a silence, can complete the read at the cancellation after a silence, or the unit can vanish after one. A separate count per report combines with all three existing values, while new enum values would multiply them.

The count is in reads and not in milliseconds. A timed silence would need a thread that sends after a sleep, and the outcome would then depend on where the sleep falls relative to the slices. Counting cancelled reads keeps the stand-in deterministic: it moves on only when the backend itself calls `CancelIoEx`, whatever the slice length is and however slow the machine is.

So `HeldBackUnit` gets `silentReads`, parallel to `reports`, and a small `Silent()` that tells whether the next entry still has silent reads left. The read hook queues nothing while `Silent()` holds. The cancel hook takes one off the count and passes the cancellation straight to the system, so the read really is cancelled with no data. An entry beyond the end of `silentReads` counts as no silence, and the tests that fill only `reports` and `arrivals` therefore keep their present script.

One order of events needs care. Once a held-back report is in `queued`, `next` already points to the following entry, whose silence must not start yet. Both hooks respect that: the read hook looks at `queued` before it asks `Silent()`, and the cancel hook touches the script only when `queued` is empty. The following report's silence therefore begins only after the queued one has been taken.

Take a report that is marked `ARRIVES_AS_THE_READ_IS_QUEUED`. Under the present hooks the first read queues it, the first cancellation passes through, and the second read receives it, which makes two reads and one cancellation. With a silence of 2, the first two reads are cancelled empty, the third read finds the report queued but held back and is cancelled too, and the fourth read takes it. That makes four reads and three cancellations.

Now take `ARRIVES_AS_THE_READ_IS_CANCELLED` with a silence of 3. Today the report completes the very first read at its cancellation. With the silence, three cancellations go through with nothing sent, and the fourth one triggers the send, so the fourth read is completed by the report just before its cancellation. That gives four reads and four cancellations, and the call must still return the report as a success.

To check these numbers, the stand-in also counts `readsIssued` and `readsCancelled`. The counts are useful for the existing loop over `REPORTS` as well. Half of its 12 reports need two reads and the other half need one, so it should see 18 reads, and it should see 12 cancellations because each report costs exactly one. I check this before the extra read at the end of that test, since that read adds to both counters.

A unit that never answers is the other side of the same gap. With an empty script, the hooks do nothing but count. A read with a limit of 900 ms should expire with `PLATFORM_ERROR_TIMEOUT`, not before its time, and with the buffer untouched. Each read it issued should have been cancelled, so the two counters must be equal. I require at least two reads and no exact number, because the exact number depends on the backend's slice length, which this test has no need to fix.

Losing the unit after a silence matters because time is then still left. With a silence of 2 and a limit of 5000 ms, the third cancellation finds the pipe disconnected. The call must fail before its limit, and with one of the pipe's own error codes, not with a timeout. I do not check `readsIssued` there: one more read on the dead handle would fail as well, and what the caller is promised is the error and the early return.

One test should go through the link, because that is where a silence meets a command. `SetWriteProtection(false)` is a good choice, since a refusal with the unit's code 0x0105 must come back as the status with the last-error value still 0. With a silence of 3 before the refusal, I also read the pipe's server end afterwards. It must hold exactly one command carrying `CMD_WRITE_PROTECT`, because issuing a read afresh must not send the command again. No second thread is needed, as the hooks deliver the reply from inside the backend's own calls.

The cost is a few seconds of real waiting. The four scripted reports take eight silent or held-back slices and two that end in a report, and the other new tests add a handful each, so I keep the silences short. The limits of 5000 ms leave plenty of room above that, so a slow machine should not turn a scripted success into a timeout. Nothing in the backend has to change for any of this.

@@ -147,6 +147,9 @@
 //     read at the moment it is being cancelled, before the cancellation.
 //   - GONE_AS_THE_READ_IS_CANCELLED: the unit is pulled out at that moment:
 //     the waiting read fails on its own, before the cancellation.
+// Before any of these the unit may be silent for a number of reads: each of
+// them waits in vain and is cancelled, and only then does the arrival take
+// its course.
 enum Arrival {
     ARRIVES_AS_THE_READ_IS_QUEUED,
     ARRIVES_AS_THE_READ_IS_CANCELLED,
@@ -162,6 +165,14 @@
     int takenByFreshReads = 0;
     int completedAtCancel = 0;
     int failedAtCancel = 0;
+    // How many reads go unanswered before each report comes; a report past
+    // the end of this list comes without a silence.
+    std::vector<int> silentReads;
+    int readsIssued = 0;
+    int readsCancelled = 0;
+
+    // Whether the unit is still silent before the next report.
+    bool Silent() const { return next < silentReads.size() && silentReads[next] > 0; }
 };
 
 HeldBackUnit* heldBackUnit = nullptr;
@@ -180,11 +191,12 @@
                                    LPOVERLAPPED overlapped) {
     if (HeldBackUnitOwns(file)) {
         HeldBackUnit& unit = *heldBackUnit;
+        ++unit.readsIssued;
         if (!unit.queued.empty()) {
             unit.device->Send(unit.queued.front());
             unit.queued.pop_front();
             ++unit.takenByFreshReads;
-        } else if (unit.next < unit.reports.size() &&
+        } else if (!unit.Silent() && unit.next < unit.reports.size() &&
                    unit.arrivals[unit.next] == ARRIVES_AS_THE_READ_IS_QUEUED) {
             unit.queued.push_back(unit.reports[unit.next++]);
         }
@@ -193,9 +205,16 @@
 }
 
 BOOL WINAPI CancelIoExOfHeldBackUnit(HANDLE file, LPOVERLAPPED overlapped) {
+    if (HeldBackUnitOwns(file)) {
+        ++heldBackUnit->readsCancelled;
+    }
     if (HeldBackUnitOwns(file) && heldBackUnit->queued.empty() &&
         heldBackUnit->next < heldBackUnit->arrivals.size()) {
         HeldBackUnit& unit = *heldBackUnit;
+        if (unit.Silent()) {
+            --unit.silentReads[unit.next];
+            return systemCancelIoEx(file, overlapped);
+        }
         const Arrival arrival = unit.arrivals[unit.next];
         if (arrival == ARRIVES_AS_THE_READ_IS_CANCELLED) {
             unit.device->Send(unit.reports[unit.next++]);
@@ -311,6 +330,10 @@
     }
     EXPECT_EQ(unit.takenByFreshReads, REPORTS / 2);
     EXPECT_EQ(unit.completedAtCancel, REPORTS / 2);
+    // A report held back takes a second read, one that comes at the
+    // cancellation does not; either costs one cancellation.
+    EXPECT_EQ(unit.readsIssued, REPORTS / 2 * 3);
+    EXPECT_EQ(unit.readsCancelled, REPORTS);
     std::array<std::uint8_t, 60> extra{};
     EXPECT_FALSE(HidReadReport(device.client, extra.data(), 60, SHORT_LIMIT_MS))
         << "a report was read twice";
@@ -334,6 +357,92 @@
     EXPECT_FALSE(HidReadReport(device.client, buffer.data(), 60, 100));
     const std::uint32_t error = PlatformLastError();
     EXPECT_EQ(unit.failedAtCancel, 1);
+    EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+                error == ERROR_NO_DATA)
+        << error;
+}
+
+// A reply may be long in coming (PURGE_REPLY_TIMEOUT_MS allows a minute), so
+// that several reads in a row are cancelled with nothing to show for it. The
+// report that ends the silence is read whole, by the read it belongs to, and
+// the caller's last-error value stays.
+TEST(HidWin32Io, ReadOutlastsTheSilenceBeforeAReport) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Ready());
+    struct Coming {
+        int silentReads;
+        Arrival arrival;
+        int readsIssued;
+        int readsCancelled;
+    };
+    const std::vector<Coming> comings = {
+        {2, ARRIVES_AS_THE_READ_IS_QUEUED, 4, 3},
+        {3, ARRIVES_AS_THE_READ_IS_CANCELLED, 4, 4},
+        {1, ARRIVES_AS_THE_READ_IS_QUEUED, 3, 2},
+        {0, ARRIVES_AS_THE_READ_IS_CANCELLED, 1, 1},
+    };
+    HeldBackUnit unit;
+    for (std::size_t i = 0; i < comings.size(); ++i) {
+        unit.reports.push_back(Report(0x02, static_cast<std::uint8_t>(i)));
+        unit.arrivals.push_back(comings[i].arrival);
+        unit.silentReads.push_back(comings[i].silentReads);
+    }
+    HeldBackUnitHooks hooks(unit, device);
+    ASSERT_TRUE(hooks.Installed());
+    for (std::size_t i = 0; i < comings.size(); ++i) {
+        unit.readsIssued = 0;
+        unit.readsCancelled = 0;
+        std::array<std::uint8_t, 60> buffer{};
+        SetLastError(4242);
+        ASSERT_TRUE(HidReadReport(device.client, buffer.data(), 60, 5000)) << "report " << i;
+        EXPECT_EQ(PlatformLastError(), 4242u);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), unit.reports[i].begin()))
+            << "report " << i << " came as report " << int(buffer[1]);
+        EXPECT_EQ(unit.readsIssued, comings[i].readsIssued) << "report " << i;
+        EXPECT_EQ(unit.readsCancelled, comings[i].readsCancelled) << "report " << i;
+    }
+}
+
+// A unit that stays silent to the end: each read issued on the way is
+// cancelled, the last one too, and the call expires no sooner than asked.
+TEST(HidWin32Io, EveryReadOfASilentUnitIsCancelled) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Ready());
+    HeldBackUnit unit;
+    HeldBackUnitHooks hooks(unit, device);
+    ASSERT_TRUE(hooks.Installed());
+    std::array<std::uint8_t, 60> buffer;
+    buffer.fill(0xAA);
+    const std::uint64_t start = MonotonicMicroseconds();
+    EXPECT_FALSE(HidReadReport(device.client, buffer.data(), 60, 900));
+    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 899u);
+    EXPECT_GE(unit.readsIssued, 2);
+    EXPECT_EQ(unit.readsCancelled, unit.readsIssued);
+    for (std::uint8_t byte : buffer) {
+        ASSERT_EQ(byte, 0xAA) << "a cancelled read wrote into the buffer";
+    }
+}
+
+// The unit is pulled out after a silence, with most of the time still left:
+// the read fails then, with its own error, and does not wait for its limit.
+TEST(HidWin32Io, ReadThatFailsAfterASilenceDoesNotWaitForItsLimit) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Ready());
+    HeldBackUnit unit;
+    unit.reports.push_back({});
+    unit.arrivals.push_back(GONE_AS_THE_READ_IS_CANCELLED);
+    unit.silentReads.push_back(2);
+    HeldBackUnitHooks hooks(unit, device);
+    ASSERT_TRUE(hooks.Installed());
+    std::array<std::uint8_t, 60> buffer{};
+    const std::uint64_t start = MonotonicMicroseconds();
+    SetLastError(0);
+    EXPECT_FALSE(HidReadReport(device.client, buffer.data(), 60, 5000));
+    const std::uint32_t error = PlatformLastError();
+    EXPECT_LT(ElapsedMs(start), 5000u);
+    EXPECT_EQ(unit.failedAtCancel, 1);
+    EXPECT_EQ(unit.readsCancelled, 3);
     EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
                 error == ERROR_NO_DATA)
         << error;
@@ -417,6 +526,36 @@
     EXPECT_EQ(lastError, 0u) << "the code line would end in " << lastError;
 }
 
+// A silence within an exchange of the link: the reads are issued afresh, the
+// command is not sent again, and the unit's own code comes through.
+TEST(HidWin32Io, ExchangeOutlastsASilenceAndSendsItsCommandOnce) {
+    PipeDevice device;
+    ASSERT_TRUE(device.Ready());
+    auto reply = Report(0x02, REPLY_STATUS_FAILED);
+    WriteLe32(&reply[4], 0x0105);
+    HeldBackUnit unit;
+    unit.reports.push_back(reply);
+    unit.arrivals.push_back(ARRIVES_AS_THE_READ_IS_QUEUED);
+    unit.silentReads.push_back(3);
+    HeldBackUnitHooks hooks(unit, device);
+    ASSERT_TRUE(hooks.Installed());
+    unitConnection = InitialConnection();
+    unitConnection.handle = device.client;
+    unitConnection.inputReportLength = 60;
+    unitConnection.outputReportLength = 60;
+    SetLastError(0);
+    const std::int32_t status = SetWriteProtection(false);
+    const std::uint32_t lastError = PlatformLastError();
+    unitConnection.handle = INVALID_HID_HANDLE;
+    EXPECT_EQ(status, 0x0105);
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_EQ(unit.takenByFreshReads, 1);
+    const auto command = device.Receive();
+    ASSERT_EQ(command.size(), 60u);
+    EXPECT_EQ(command[1], CMD_WRITE_PROTECT);
+    EXPECT_TRUE(device.Receive(100).empty()) << "the command was sent twice";
+}
+
 // Waits last at least as long as asked and leave the last-error value alone.
 TEST(Win32Clock, WaitLastsAtLeastItsTimeAndKeepsTheLastError) {
     for (std::uint32_t ms : {1u, 20u, 45u}) {
